The save code manages its file descriptors by hand. Creating the temporary file, locking the directory and committing the result each open a descriptor and pair it with their own close. Committing also has to set errno aside before closing, and the directory is opened with the same flags in two places. Anyone who adds a step to a save must get this bookkeeping right again. Please remove the duplication so that closing and error raising are each handled in one way. Saving must behave as before, with the same errors, file modes, locking and order of operations.

The helpers behind a save use raw descriptors, and each looks after them in its own style. createTemporary opens the temporary file, checks the result and closes it in the next statement. DirectoryLock has a destructor and deleted copy operations whose whole purpose is to own one int. commitTemporary opens the temporary file again, and later the directory, with a separate manual close for each.

I do not see a leak today, because nothing between an open and its close can throw. The problem is how narrowly that holds. In commitTemporary the results of fchmod and fsync are folded into a bool, errno is copied into err, the descriptor is closed, and only then is the error raised. That sequence exists because a throw placed directly after fsync would skip the close. Any new step between the open and the close has to follow the same pattern.

There are two smaller repetitions. The test of a failed call followed by rt::throwIoError is written out five times, twice in createTemporary and three times in commitTemporary. The directory is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC both in the DirectoryLock constructor and at the end of commitTemporary, and in both cases the path comes from directoryOf applied to the target.

I want one owner for a descriptor, so I add a small Descriptor class that closes in its destructor if the value is not negative. It cannot be copied, and it offers isOpen and get. Two functions go with it: checkCall, which raises the IoError for errno when its argument is false, and openDirectoryOf, which opens the directory holding a given path. All three sit in the anonymous namespace, so nothing outside can depend on them.

rt::BinaryFile already owns a descriptor, and I consider using it instead. It does not fit, because it does not hand out the descriptor that flock, fchmod and fsync need. Its modes also do not offer O_EXCL or O_NOFOLLOW, which createTemporary passes explicitly. Extending it would widen a general class for the sake of one save routine, so a local type is the smaller step.

The delicate point is errno. checkCall reads it after its argument has been evaluated, and it passes the value to rt::throwIoError before any unwinding begins. The Descriptor destructor therefore runs its close only once the error number has been taken, and the err variable is no longer needed. The expressions I pass do nothing between the system call and the check that could overwrite errno: isOpen only compares an int, and the Descriptor constructor only stores one.

Take an fsync that fails with EIO on the temporary file. Today ok becomes false, err holds EIO, the descriptor is closed and rt::throwIoError(EIO) is called. With the new lines, checkCall receives false, calls rt::throwIoError(EIO), and the descriptor is closed as the exception leaves the block. The caller gets the same error in both cases, and rename is not reached in either.

Now take a successful save over a file whose st_mode is 0100640. The mask 07777 gives 0640, so fchmod is called with 0640 both before and after the change. When there is no old file, old is null and fchmod is skipped, as it is now. I split the combined condition into two checks, one for fchmod and one for fsync. A failing fchmod still prevents fsync, because the first check throws just as the && short-circuits today.

The temporary file is currently closed before it is renamed. I keep that order by giving the descriptor its own block in commitTemporary, which ends before rename. On a POSIX system renaming an open file would also work, but there is no reason for a tidying change to alter the sequence. In createTemporary the descriptor is closed as the function returns, so it is gone before the caller uses the name.

The directory opens are deliberately lenient, and that has to survive. If the directory cannot be opened, DirectoryLock takes no lock and the save goes on. After the rename, a directory that cannot be opened simply goes unsynced, as the comment there says that a failure loses nothing written. I therefore do not put checkCall around openDirectoryOf, and both users test isOpen instead. The results of flock and of the directory's fsync remain ignored.

DirectoryLock becomes a class with a single Descriptor member. Its own destructor and deleted copy operations are no longer needed, since the member closes the descriptor and cannot be copied. Its constructor now takes the target rather than the directory, because openDirectoryOf derives the directory itself, so WriteProjectFile passes target directly. The lock object is still created before the temporary file and lives until the function returns, so it covers the same stretch of work.

Returning a Descriptor by value from openDirectoryOf looks odd for a type that cannot be copied. Since C++17 it is well defined, because the returned prvalue initialises the variable or member directly. The project already uses defaulted comparison operators, which need C++20, so I can rely on this and do not need a move constructor or an empty state to go with it.

Callers such as the editor's save and the plan file writer pass a path, the project info and a block-writing callback, and none of that changes. The existing tests should pass untouched. For extra certainty, a test could save over a file with mode 0640 and expect 0640 afterwards. Another could put a directory at the temporary name, for example .plan.tmp beside a target called plan, and expect an error with the old file intact. Repeating that failing save many times and then saving normally would also show that no descriptors accumulate.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// Raises the IoError for errno when the system call just made has failed.
+void checkCall(bool succeeded)
+{
+    if (!succeeded)
+        rt::throwIoError(errno);
+}
+
+// A file descriptor that is closed with its scope; a failed open gives one that is not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string directoryOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the directory that holds path; the caller decides whether a failure matters.
+Descriptor openDirectoryOf(const std::string& path)
+{
+    return Descriptor(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The file the save replaces: a symbolic link is followed, so that the link stays.
@@ -37,12 +69,9 @@
 std::string createTemporary(const std::string& target)
 {
     const std::string name = directoryOf(target) + "/." + target.substr(target.find_last_of('/') + 1) + ".tmp";
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
-        rt::throwIoError(errno);
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        rt::throwIoError(errno);
-    ::close(fd);
+    checkCall(::unlink(name.c_str()) == 0 || errno == ENOENT);
+    const Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    checkCall(file.isOpen());
     return name;
 }
 
@@ -50,42 +79,30 @@
 // the directory's lock, which the system drops with the process however it ends.
 class DirectoryLock {
 public:
-    explicit DirectoryLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit DirectoryLock(const std::string& target) : dir_(openDirectoryOf(target))
     {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+        if (dir_.isOpen())
+            ::flock(dir_.get(), LOCK_EX);
     }
-    ~DirectoryLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    DirectoryLock(const DirectoryLock&) = delete;
-    DirectoryLock& operator=(const DirectoryLock&) = delete;
 
 private:
-    int fd_;
+    Descriptor dir_;
 };
 
 // Makes the temporary file durable and gives it the mode of the file it replaces.
 void commitTemporary(const std::string& temp, const std::string& target, const struct stat* old)
 {
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        rt::throwIoError(errno);
-    const bool ok = (old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!ok)
-        rt::throwIoError(err);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        rt::throwIoError(errno);
+    {
+        const Descriptor file(::open(temp.c_str(), O_RDWR | O_CLOEXEC));
+        checkCall(file.isOpen());
+        checkCall(old == nullptr || ::fchmod(file.get(), old->st_mode & 07777) == 0);
+        checkCall(::fsync(file.get()) == 0);
+    }
+    checkCall(::rename(temp.c_str(), target.c_str()) == 0);
     // The rename itself lasts once the directory is on disk; a failure here loses nothing written.
-    const int dirFd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dir = openDirectoryOf(target);
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 } // namespace
@@ -102,7 +119,7 @@
     if (exists && (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
         throw rt::IoError(rt::FileAccessDeniedText);
 
-    const DirectoryLock lock(directoryOf(target));
+    const DirectoryLock lock(target);
     const std::string temp = createTemporary(target);
     try {
         rt::BinaryFile file(temp, rt::BinaryFile::Mode::Create);
